When a turn animation test fails, its output often does not say what went wrong. A player that shows nothing is reported as a bare -1, whatever the cause. An animation without frames passes the check that its frame count divides by four. A tile that ignores the request to turn is reported as a turn that ended early, and a turn that never ends can hang the test. Failures should name the actual fault, with the animation, its time and the progress of the turn, so that broken game data can be told from a broken tile.

The starting point is `frameShown`. It returns -1 from a single condition that joins three different faults: `frameIndexAt` gives no frame, the player has no current surface, or the current surface is not the one that belongs to the computed frame. The caller only sees -1 and prints `what`, which holds the case but not the cause. Each of these faults sends a maintainer to a different place: the animation file, the picture, or the choice of the frame.

The first test has a related gap. `ASSERT_NE(turn.resource(), nullptr)` looks like the check for a missing animation, but a named handle always gets an entry from the registry, and a missing or broken file leaves an animation without frames. So the null check passes for a missing file. Then `turn.length()` is 0 and differs from `4 * Tile::quarterTurnSeconds`, which fails, but as a wrong length. The frame count check even passes, because 0 % 4 is 0.

I want that case to speak for itself, so the first test gets its own check that the frame count is above zero, with a message that the file is missing or broken. The null check stays, since it costs nothing and still protects the dereference after it. The length and divisibility checks keep their conditions and only gain text saying what the numbers mean. I use `EXPECT_GT` and not an assertion, so the remaining animations are still examined after one has failed.

For `frameShown` I consider a second function that explains a -1 after the fact. It would have to repeat the same conditions, and the two could drift apart until the explanation contradicts the verdict. Returning a small struct with the number and a report, both filled by the same branch, avoids that. The strings are built on passing frames as well, but a turn only takes a few dozen updates, so that cost does not matter in a test.

The report begins with the animation's name and the player's time, because the function tells frames by time and not by surface. When there is no frame, it gives the frame count and the length, the two values that make `frameIndexAt` return nothing. When the surface is missing or belongs to another frame, it names the frame that was due. An empty player gets a branch of its own, as the present code dereferences `player.resource()` without looking and would crash there instead of failing.

The turn itself has two more unclear outcomes. If `rotate` is ignored, the `while` loop never runs. Take a start of 1, raising, with 32 frames, so `quarter` is 8. Today `farthest` stays 0, and the check against 7 reports that the turn ended early, followed by an orientation of 1 where 2 is expected. Nothing ended early, because nothing began. With an assertion on `tile.turning()` directly after `rotate`, the same input stops with the message that the tile did not start to turn.

The opposite fault is a turn that never finishes. If the picture runs on, the `along` check catches it, but if the picture stands still while `turning()` stays true, the loop has no exit and the test hangs without output. I give the loop a limit on the number of updates. The limit must follow from the speed, because a fixed number that suits speed 1 would either be too tight for 0.3 or say little about why it was chosen.

A quarter turn lasts 0.2 s at speed 1, and each update is 0.02 s, so it needs about 10 updates, plus perhaps one because a turn ends only after more than its time has played. Twice the nominal count gives a limit of 20 at speed 1 and 66 at speed 0.3, where about 34 are needed. That leaves ample room for float rounding and still fails promptly. The step length now appears both in the limit and in the call to `update`, so it becomes a named constant of the fixture rather than a literal written twice.

One guard concerns the data in the second test. With fewer than four frames, `quarter` is 0, and the checks built on it lose their meaning: `farthest` would only have to reach -1. An animation with no frames at all is stopped in the loop today, but only as the anonymous -1. Asserting that `quarter` is above 0 before the tile is rotated covers both, and the message gives the frame count. Data that pass the first test hold a positive multiple of four frames, so this holds for them.

The remaining messages should carry the progress of the turn. When the picture goes too far, the update count and the report say when it happened and which frame was on show. When the turn ends early, the count of updates and the farthest frame separate a short turn from a slow picture. At rest, the report shows which frame stands where the quarter point should be. I also give the orientation check a text of its own, since it now shares only the case description with its neighbours.

No existing comparison becomes looser. The bounds `quarter + 1` and `quarter - 1`, the expected orientation and the expected resting frame stay as they are, and the loop still examines the frame before every update. The new limit is tested before the frame, so a turn that stalls reports that it does not end and not a secondary symptom. The comment above the second test should mention the two new conditions, as it describes what the test demands.

What the tests should pin down after this is that a turn starts at once, ends within twice its time, and is made with an animation that really has quarter points. I rely on `rotate` putting the tile into its turning state immediately. The present check on `farthest` already requires that, because with a `quarter` of 8 it can only pass when the loop has run.

@@ -27,15 +27,34 @@
 
 // The frame number a player shows, or -1 when it shows none. Told by its time, not by its
 // surface: frames that look alike (a straight tile half a turn on) share one.
-int frameShown(const AnimationPlayer& player) {
-    const AnimationData& animation = *player.resource();
-    const Image& picture = animation.picture();
+// The report says the same in words, with the reason when there is no frame, for failure messages.
+struct ShownFrame {
+    int number;
+    std::string report;
+};
+
+ShownFrame frameShown(const AnimationPlayer& player) {
+    const std::string report = "\"" + player.name() + "\" at " + std::to_string(player.time()) + " s shows ";
+    const AnimationData* const animation = player.resource();
+    if (animation == nullptr) {
+        return {-1, report + "nothing: the player is empty"};
+    }
+    const Image& picture = animation->picture();
+    const std::string count = std::to_string(picture.frameCount());
     const std::optional<std::size_t> frame =
-        AnimationData::frameIndexAt(player.time(), animation.length(), picture.frameCount());
-    if (!frame || !player.currentSurface() || picture.frameSurface(*frame) != player.currentSurface()) {
-        return -1;
+        AnimationData::frameIndexAt(player.time(), animation->length(), picture.frameCount());
+    if (!frame) {
+        return {-1, report + "nothing: the animation has " + count + " frames and lasts " +
+                        std::to_string(animation->length()) + " s"};
     }
-    return static_cast<int>(*frame);
+    const std::string due = "frame " + std::to_string(*frame) + " of " + count;
+    if (!player.currentSurface()) {
+        return {-1, report + "nothing: no surface for " + due};
+    }
+    if (picture.frameSurface(*frame) != player.currentSurface()) {
+        return {-1, report + "another surface than that of " + due};
+    }
+    return {static_cast<int>(*frame), report + due};
 }
 
 class TileTurnDataTest : public GameDataFixture {
@@ -43,6 +62,13 @@
     void TearDown() override {
         Tile::rotationSpeed = 1.0f;
         GameDataFixture::TearDown();
+    }
+
+    // Seconds of one update of the tile.
+    static constexpr float updateSeconds = 0.02f;
+    // Twice the updates a quarter turn takes at this speed: one still going then never ends.
+    static int updatesAllowed(float speed) {
+        return static_cast<int>(2 * Tile::quarterTurnSeconds / (speed * updateSeconds));
     }
 };
 
@@ -54,9 +80,13 @@
             const std::string& name = TileView::animationName(kind, picture);
             AnimationPlayer turn(name);
             ASSERT_NE(turn.resource(), nullptr) << name;
+            // A missing or broken file still gives a resource, but one without frames.
+            const std::size_t frames = turn.resource()->picture().frameCount();
+            EXPECT_GT(frames, 0u) << name << ": no frames, the animation file is missing or broken";
             // Equal as floats, so the view plays the tile's steps unscaled, as the game always has.
-            EXPECT_EQ(turn.length(), 4 * Tile::quarterTurnSeconds) << name;
-            EXPECT_EQ(turn.resource()->picture().frameCount() % 4, 0u) << name;
+            EXPECT_EQ(turn.length(), 4 * Tile::quarterTurnSeconds)
+                << name << ": one pass does not last four quarter turns";
+            EXPECT_EQ(frames % 4, 0u) << name << ": " << frames << " frames do not make four equal quarters";
         }
     }
 }
@@ -64,7 +94,8 @@
 // Turns from every orientation in both directions, live or not, at the slowest and the usual
 // speed, in frames of the whole-game tests' length: every frame shown while turning lies between
 // the quarter points of the old and the new orientation (or one past the new), the picture gets
-// next to the new point before the turn ends, and the turn ends on it.
+// next to the new point before the turn ends, and the turn ends on it. The turn must start at once
+// and end within twice its time, so that a tile that stands still or never stops is named as such.
 TEST_F(TileTurnDataTest, ATurnShowsTheFramesBetweenTwoQuarterPointsAndEndsOnTheNext) {
     SilentOwner owner;
     Tile tile(owner, 0, 0);
@@ -85,25 +116,37 @@
                         const int frames =
                             static_cast<int>(view.turnPlayer().resource()->picture().frameCount());
                         const int quarter = frames / 4;
+                        ASSERT_GT(quarter, 0) << what << ": " << frames << " frames have no quarter points";
                         tile.rotate(direction);
+                        ASSERT_TRUE(tile.turning()) << what << ": the tile did not start to turn";
                         int farthest = 0;
+                        int updates = 0;
                         while (tile.turning()) {
-                            const int shown = frameShown(view.turnPlayer());
-                            ASSERT_GE(shown, 0) << what;
+                            ASSERT_LT(updates, updatesAllowed(speed)) << what << ": the turn does not end";
+                            const ShownFrame shown = frameShown(view.turnPlayer());
+                            ASSERT_GE(shown.number, 0)
+                                << what << ", after " << updates << " updates: " << shown.report;
                             // Frames from the old quarter point, counted in the turn's direction.
-                            const int offset = shown - quarter * start;
+                            const int offset = shown.number - quarter * start;
                             const int along = ((direction ? offset : -offset) + frames) % frames;
                             // A turn ends only once more than its time has played, and frame
                             // times add up with rounding, so the frame just past the new point
                             // may show once.
                             ASSERT_LE(along, quarter + 1)
-                                << what << ": the picture passed the new orientation";
+                                << what << ": the picture passed the new orientation after " << updates
+                                << " updates: " << shown.report;
                             farthest = std::max(farthest, along);
-                            tile.update(0.02f);
+                            tile.update(updateSeconds);
+                            ++updates;
                         }
-                        EXPECT_GE(farthest, quarter - 1) << what << ": the turn ended early";
-                        EXPECT_EQ(tile.orientation(), (start + (direction ? 1 : 3)) % 4) << what;
-                        EXPECT_EQ(frameShown(view.turnPlayer()), quarter * tile.orientation()) << what;
+                        EXPECT_GE(farthest, quarter - 1)
+                            << what << ": the turn ended early, after " << updates << " updates and "
+                            << farthest << " of " << quarter << " frames";
+                        EXPECT_EQ(tile.orientation(), (start + (direction ? 1 : 3)) % 4)
+                            << what << ": the tile rests at the wrong orientation";
+                        const ShownFrame rested = frameShown(view.turnPlayer());
+                        EXPECT_EQ(rested.number, quarter * tile.orientation())
+                            << what << ", once at rest: " << rested.report;
                     }
                 }
             }
